Three loops in the SQLite backend tests walk a result by hand just to gather one field's values, and they do not agree on whether to rewind first. Gathering a field should read the same way each time, always covering the whole result, with every present check kept.

Three times the tests want one field's values over a whole result: the `raw` texts and the `found` ids of the time-stamp test, and the `contents` of the operation-log test. Each declares an empty list and steps to `Eof()` by hand. The first two loops have an empty initialiser, so they start wherever the cursor stands, while the third calls `First()`. The first two are right only because `all` and `day` have just been opened. If someone moved the cursor before the loop, the records ahead of it would silently be missing from the list.

I want one helper, `columnOf`, that rewinds, walks and collects. The values differ in type: `raw` and `contents` are texts, `found` holds integers. A helper returning only texts would force the id check to compare strings, which changes what it tests. Passing the getter as a member pointer, `&TField::AsString` or `&TField::AsInteger`, lets the element type follow from the getter, so the expected lists stay as they are. `TField` declares both getters once, without overloads, so their addresses are unambiguous.

The helper returns `QList<T>`, which converts to `QStringList` for the text cases. `contents` has to stay non-const because it is sorted right after. The field is looked up once, before the loop, so a misspelt name raises even when the result is empty. The cursor still ends past the last record, as it does now.

For the day query, whose expected ids are 1, 3 and 4, both forms give {1, 3, 4} from a fresh open. Had the cursor already advanced one record, the present loop would give {3, 4}, while the helper would still give {1, 3, 4}. An empty result gives an empty list either way.

No new test is needed: the existing comparisons of `raw`, `found` and `contents` exercise the helper with both getters, and they pin the number of values as well as their content.

@@ -28,6 +28,18 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The values of one field over all records, in cursor order, read with the given getter of TField.
+// Starts at the first record wherever the cursor stands, and leaves it past the last one.
+template <typename T>
+QList<T> columnOf(TDataSet &data, const QString &fieldName, T (TField::*get)() const)
+{
+    const TField *field = data.FieldByName(fieldName);
+    QList<T> values;
+    for (data.First(); !data.Eof(); data.Next())
+        values << (field->*get)();
+    return values;
 }
 
 TEST_F(SqliteBackendTest, DeclaredTypesMapToFieldTypes)
@@ -253,17 +265,13 @@
     // The cast drops the DATETIME declaration, so the stored text itself is read. Read as a date
     // field, the midnight row would show without its time and hide what was written.
     auto all = open({QStringLiteral("select id, cast(t as text) as raw from log order by id")});
-    QStringList raw;
-    for (; !all->Eof(); all->Next())
-        raw << all->FieldByName("raw")->AsString();
+    const QStringList raw = columnOf(*all, "raw", &TField::AsString);
     EXPECT_EQ(raw, (QStringList{QStringLiteral("2024-05-07 23:59:59"), QStringLiteral("2024-05-07 23:59:59.500"),
                                 QStringLiteral("2024-05-07 00:00:00"), QStringLiteral("2024-05-07 23:59:59")}));
 
     auto day = open({QStringLiteral("select id from log where t >= '2024-05-07 00:00:00' and t <= '2024-05-07 23:59:59'"
                                     " order by id")});
-    QList<int> found;
-    for (; !day->Eof(); day->Next())
-        found << day->FieldByName("id")->AsInteger();
+    const QList<int> found = columnOf(*day, "id", &TField::AsInteger);
     // Texts compare character by character: "23:59:59.500" is longer than the bound it begins with
     // and so sorts after it, which drops id 2. A trailing ".000" would drop ids 1 and 4 in the
     // same way.
@@ -759,9 +767,7 @@
     EXPECT_EQ(q->FieldByName("OperationLog_Time")->DataType(), ftDateTime);
     // The key is still recognised as such when it comes through a.* in a join.
     EXPECT_EQ(q->FieldByName("OperationLog_ID")->DataType(), ftAutoInc);
-    QStringList contents;
-    for (q->First(); !q->Eof(); q->Next())
-        contents << q->FieldByName("OperationLog_Content")->AsString();
+    QStringList contents = columnOf(*q, "OperationLog_Content", &TField::AsString);
     // The statement has no ORDER BY, so the texts are sorted before comparing: 售 (552E), 登 (767B),
     // 退 (9000).
     contents.sort();
